When a typed number in an input box does not evaluate or is out of range, the form gives no sign of it. The field keeps the bad text, and the next click in the drawing silently uses the previous value.

Highlight such a field when the focus or the activation leaves it, when Apply is clicked, and when the box is hidden. In place of its hint, its tooltip should give the reason and the value still in use. The highlight should go once the text changes, is accepted, or the field is disabled. Tooltips must also appear while the box is inactive.

The form treats the box as its model, and the box evaluates its fields at well-defined moments. In event, a WindowDeactivate on a visible box calls box_.Deactivate(), so that a typed but unconfirmed number is what the next click reads. That works when the text evaluates. When it does not, Deactivate returns false, and the present code discards that result.

What remains is a mismatch between screen and model. By the contract of TInputBox::Deactivate, a refused field keeps its text and its previous value. The widget therefore shows what the user typed, while the drafting tools read something else. The user has already moved to another window and has no cue that the two differ.

Apply has the same gap. The lambda connected to the button calls xy->Apply() and ignores the returned bool, so a coordinate that does not evaluate makes the button appear dead. Hiding a box also evaluates its fields first, so a refused text can still be in the field when the box comes back. ShowBox does nothing with that either. TCalcEditWidget does emit fieldRefused when the focus is about to leave a bad text, but the field loop in the constructor connects nothing to it.

Take the length field, which starts at 1. The user types 1/0 and clicks into the drawing. Today Deactivate evaluates the text, gets DivisionByZero and leaves Value() at 1; the field still reads 1/0 in its normal colours, and its tooltip is the plain hint, if it has one. With the new behaviour the field gets a light red background, and its tooltip reads "The expression divides by zero." followed by "The value in use is still 1." on a second line.

A second example is 0 in the same field. The expression is valid, but the range starts at 1e-06, so the error is OutOfRange. Nothing on screen explains this today. The new tooltip says "The value must lie between 1e-06 and 99999." and again names 1 as the value in use. I format the limits with QString::number and not with FormatCalcValue, because a small number of decimals could round the lower limit to 0, and the message would then contradict itself.

I want the mark on the field itself, not in an extra message row. The constructor calls adjustSize before the handler is installed, so that the placer sees the final size. A row that appears on refusal would change that size, and a permanently reserved row would waste space in a small tool window. A palette change and a tooltip leave the layout alone. I set both the background and the text colour, so that the text stays readable under a dark theme.

The tooltip has a catch of its own. By default Qt shows tooltips only in the active window, and the most important refusal happens exactly when this window stops being active. I therefore set Qt::WA_AlwaysShowToolTips on the form. As a side effect, the ordinary hints also appear while the box is inactive. That suits a window that is shown without activation, but it is noticeable, so the request states it.

The main design question is when LastError may be trusted. It describes the last evaluation attempt, and a later edit may well leave it unchanged. If I read it on every box notification, a user who corrects 1/0 to 1/2 and then toggles a check box could see the corrected text marked with the old error. So I read it only directly after an evaluation: on fieldRefused, after Deactivate, after Apply, and when ShowBox learns that the box has been hidden. A check box change alone never creates a mark.

At those moments a field counts as refused when it is enabled, modified, not empty, and its last error is not None. The emptiness test matters because LeaveField does not evaluate an empty text, so any error stored then belongs to an earlier text. The modified test excludes unedited fields for the same reason. Disabled fields are left out because Deactivate evaluates only the enabled ones.

A mark must also go away promptly. The fieldChanged signal reports text changes, but its kCalcTextChanged flag covers caret movement too, so clearing on every notification would drop the mark as soon as the user presses an arrow key. I store the refused text with the mark and keep the mark while the field is enabled, still modified and holds that same text. Editing 1/0 to 1/2 clears it at once, and the next deactivation stores 0.5. A successful evaluation or a revert should clear it through the modified flag, and clearing Force Length clears it by disabling the field.

The per-field state is small: the normal hint and the refused text. I keep both as dynamic properties on the TCalcEditWidget, because the form class has no member for them and its declaration does not need to grow for a purely visual state. An unset refused-text property means that the field is unmarked. Setting a dynamic property to an invalid QVariant removes it, which gives a clean reset. The reset also assigns a default QPalette, so the widget inherits its colours again. This assumes that TCalcEditWidget sets no palette of its own, which is probably true and worth a check.

For the wording, CalcErrorText already exists, but it is documented as a short English description for logs and the script runner. Text on a form should go through tr like the Apply caption, so I map the error codes to translatable sentences here. Several domain errors, such as the root of a negative number or the logarithm of zero, share one sentence. The switch lists every enumerator without a default, so a compiler that warns about unhandled values can point out a new error code.

Existing users of the form keep what they have. The drafting tool box still constructs it from a box and a parent, and FieldWidget still returns the same widgets. The boxChanged signal is still emitted at the end of ShowBox with the same flags. A field that has never been refused keeps its hint and palette, because clearing returns early when there is no mark. I leave a failed "=" unmarked until the field is left, since the user is still working in the field at that point.

A test should type 1/0 into the length widget, send the form a WindowDeactivate event, and check that Length() is still 1 and that the tooltip mentions the value 1. It should then move the caret and find the mark intact, and change the text and find the original hint back. Further cases are worth pinning: a refused x on Apply, a refused text that is still marked after hiding and showing the box, a mark that disappears when ForceLen is cleared, and a pending corrected text that stays unmarked when a check box is clicked.

@@ -6,6 +6,10 @@
  * through ShowBox, which mirrors the check boxes, shows or hides the window and then emits
  * boxChanged. Check box clicks, closing the window and losing the activation are passed back to
  * the box.
+ *
+ * A field whose text was refused (it does not evaluate or is out of range) is highlighted, and its
+ * tooltip tells why and which value is still in use, until the text changes, is accepted, or the
+ * field is disabled.
  */
 #include "drafting/forms/input_box_form.h"
 
@@ -13,8 +17,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "drafting/forms/calc_edit_widget.h"
 
@@ -24,6 +30,83 @@
 
 // Copies exactly size() bytes, so the view need not end in a NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Dynamic properties of a field widget: its normal tooltip, and the text it is marked for as
+// refused. The second is unset while the field is not marked.
+constexpr char kHintProperty[] = "fieldHint";
+constexpr char kRefusedTextProperty[] = "refusedText";
+
+// Why the last evaluation of the field failed, worded for the user.
+QString RefusalReason(const TCalcEdit& field) {
+  switch (field.LastError()) {
+    case CalcError::TooLong:
+      return TInputBoxForm::tr("The expression is too long.");
+    case CalcError::InvalidCharacter:
+      return TInputBoxForm::tr("The expression contains a character that is not allowed.");
+    case CalcError::TooDeep:
+      return TInputBoxForm::tr("The expression has too many nested parentheses.");
+    case CalcError::DivisionByZero:
+      return TInputBoxForm::tr("The expression divides by zero.");
+    case CalcError::NegativeBase:
+    case CalcError::NegativeRoot:
+    case CalcError::LogDomain:
+    case CalcError::ArcDomain:
+    case CalcError::TanUndefined:
+      return TInputBoxForm::tr("The expression has no defined result.");
+    case CalcError::ExpRange:
+    case CalcError::Overflow:
+      return TInputBoxForm::tr("The expression exceeds the range of the calculator.");
+    case CalcError::OutOfRange:
+      // Not FormatCalcValue: few decimals would show a small limit as 0.
+      return TInputBoxForm::tr("The value must lie between %1 and %2.")
+          .arg(QString::number(field.MinValue()), QString::number(field.MaxValue()));
+    case CalcError::None:
+    case CalcError::Empty:
+    case CalcError::Syntax:
+      break;
+  }
+  return TInputBoxForm::tr("The expression is incomplete or malformed.");
+}
+
+void ClearRefusal(TCalcEditWidget& w) {
+  if (!w.property(kRefusedTextProperty).isValid()) return;
+  w.setProperty(kRefusedTextProperty, QVariant());
+  w.setPalette(QPalette());
+  w.setToolTip(w.property(kHintProperty).toString());
+}
+
+// Marks the field if its text was refused and unmarks it otherwise. To be called only right after
+// the field was evaluated: once the text is edited again, LastError may belong to an older text.
+void MarkRefusal(TCalcEditWidget& w) {
+  const TCalcEdit& field = w.Field();
+  // Leaving a field evaluates neither an empty nor an unedited text.
+  if (!field.Enabled() || !field.Modified() || field.Text().empty() ||
+      field.LastError() == CalcError::None) {
+    ClearRefusal(w);
+    return;
+  }
+  w.setProperty(kRefusedTextProperty, Q(field.Text()));
+  // Both colours are set, so that the text stays readable under a dark theme.
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  palette.setColor(QPalette::Text, Qt::black);
+  w.setPalette(palette);
+  w.setToolTip(RefusalReason(field) + QLatin1Char('\n') +
+               TInputBoxForm::tr("The value in use is still %1.")
+                   .arg(Q(FormatCalcValue(field.Value(), field.Decimals()))));
+}
+
+void MarkRefusals(const std::vector<TCalcEditWidget*>& fields) {
+  for (TCalcEditWidget* w : fields) MarkRefusal(*w);
+}
+
+// A mark belongs to the refused text: moving the caret keeps it, any other text drops it.
+void DropStaleRefusal(TCalcEditWidget& w) {
+  const TCalcEdit& field = w.Field();
+  if (!field.Enabled() || !field.Modified() ||
+      Q(field.Text()) != w.property(kRefusedTextProperty).toString())
+    ClearRefusal(w);
+}
 
 }  // namespace
 
@@ -36,6 +119,9 @@
   // The tool box shows its boxes while the user works in the view; the
   // keyboard stays there until the user clicks into a box.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // A field is often refused just as the window loses the activation; the
+  // reason must be readable then, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -64,7 +150,10 @@
   for (const TInputBox::FieldEntry& f : box_.Fields()) {
     auto* w = new TCalcEditWidget(*f.field, this);
     w->setMinimumWidth(40);
+    w->setProperty(kHintProperty, Q(f.hint));
     if (!f.hint.empty()) w->setToolTip(Q(f.hint));
+    connect(w, &TCalcEditWidget::fieldChanged, this, [w] { DropStaleRefusal(*w); });
+    connect(w, &TCalcEditWidget::fieldRefused, this, [w] { MarkRefusal(*w); });
     fields_.push_back(w);
     QWidget* label = nullptr;
     // The length/angle box labels its fields with their Force check boxes.
@@ -103,7 +192,10 @@
     apply_->setFocusPolicy(Qt::NoFocus);
     apply_->setAutoDefault(false);
     // Only the XY box gets this button; the click calls the box's Apply directly.
-    connect(apply_, &QPushButton::clicked, this, [xy] { xy->Apply(); });
+    connect(apply_, &QPushButton::clicked, this, [this, xy] {
+      xy->Apply();
+      MarkRefusals(fields_);  // shows why nothing was applied
+    });
     grid->addWidget(apply_, row++, 0, 1, 2);
   }
   // Extra width goes to the field column, not to the labels.
@@ -142,6 +234,9 @@
 
 void TInputBoxForm::ShowBox(unsigned changes) {
   ShowChecks();
+  // Hiding the box has just evaluated its fields. A refused text is still there when the box is
+  // shown again, so the mark is set now. Other changes evaluate nothing and set no mark.
+  if ((changes & kBoxVisibilityChanged) && !box_.Visible()) MarkRefusals(fields_);
   // The placer runs only on the hidden-to-shown transition and before show(), so the window first
   // appears where it was placed; a box that is already visible is not moved again.
   if (box_.Visible() && !isVisible()) {
@@ -157,8 +252,12 @@
 
 bool TInputBoxForm::event(QEvent* e) {
   // The user went on in another window: a typed but unconfirmed number is
-  // what the next click reads.
-  if (e->type() == QEvent::WindowDeactivate && box_.Visible()) box_.Deactivate();
+  // what the next click reads. A refused text leaves the previous value in
+  // use, which the marks tell the user.
+  if (e->type() == QEvent::WindowDeactivate && box_.Visible()) {
+    box_.Deactivate();
+    MarkRefusals(fields_);
+  }
   return QWidget::event(e);
 }
 
